When a book's stored typeface is a shipped family that the row filter refuses, for example because its font file is missing, the picker can show no selected row for it. The user then cannot see which family the book asks for, or why the text looks different. Such a family should appear as the selected first entry in the body, title and heading pickers, with a label ending in " (not available)", and its stored value must stay as it is. A display family refused by the filter should carry the same ending in the body picker. Installed families keep their present label.

The entry that starts with "This book's font: " exists so that the stored family stays visible when no section lists it. The decision to add it rests on IsShipped, which looks at the name and, for the body picker, at the category. It never asks the filter. The bookFamilies list, however, is built with the filter. A shipped family that the filter refuses is therefore "shipped" for the first check and absent from the sections, so it falls between the two.

Take the body picker with current set to "Lora", a table where Lora is a category 1 row, and a filter that refuses it. IsShipped returns true, so no front entry is added, and the "Book Fonts" section leaves Lora out as well. No entry of the result is selected. With the new lines, the first entry has the label "This book's font: Lora (not available)", the value "Lora" and selected set to true.

The title and heading pickers have the same hole. With current "Cinzel" and its row refused, IsShipped is true, so the front entry is skipped, and "Same as the book" is not selected because current is not empty. Under the new lines, "This book's font: Cinzel (not available)" comes first and is selected, and "Same as the book" follows it unselected. The publish dialog is meant to pass IsAvailable as the filter, which is false when the regular file is not in the shipped folder. A damaged or incomplete installation is thus enough to get here.

The smallest repair would be to make IsShipped call the filter too. That would bring the entry back, but its label would look exactly like that of an installed family outside the table. The two situations differ for the user: a shipped family without its regular file falls back to another typeface. So I want a lookup with three answers: no row has the name, rows have the name but the filter refuses them all, or the filter accepts at least one. FindStoredFamily gives these answers, and StoredFamilyRow adds the ending only for the refused case. The wording is "not available" and not "file missing", because the filter is an arbitrary function supplied by the caller.

The body picker needs one more distinction. A display family, of a category above 1, gets a front entry there even when its file is present, because neither body section lists it. The right question for that picker is whether the name is in bookFamilies, which already combines the category limit with the filter. IsListed asks exactly that, and for a row the filter accepts it agrees with the present check. An accepted display family keeps its plain label, while a refused one now gets the ending as well. That is a change from today's plain label, and I think it is correct, since the family is just as unavailable.

For the title and heading pickers I keep the accepted case as it is: a family with an accepted row gets no front entry. It would be tempting to ask whether the sections list the name, as in the body picker, but that could add an entry for a shipped family that is present and not meant for titles. That is a separate decision about what those pickers offer, so I leave it out. The empty string and "=title" are still tested before the lookup, so neither marker can turn into a family entry.

The empty string in the body picker needs care. Its label goes through DefaultToGeorgia, while its value stays empty. I look up current itself and not the name shown, so an empty value gives "This book's font: Georgia" whatever the filter says, as long as no row has an empty name. If a table had several rows with one name, a single accepted row would be enough to count the family as accepted, because FindStoredFamily returns at once on the first acceptance and remembers a refusal only until then.

The cost is small. The filter runs again only for rows whose name equals the stored family, which is normally one row at most. The check for an empty filter has probably been done before any of this, since the function promises std::bad_function_call for it, so the extra calls bring no new failure. The value in the new entry is current unchanged, so keeping that entry selected cannot alter the stored house style.

A test should pin the refused case in all three pickers: the exact label, the unchanged value, the selected flag and the position in front. It should also check that an unknown family such as "Papyrus" keeps its plain label under a filter that refuses everything, that "" and "=title" gain no ending there, and that a display family in the body picker has the plain label when accepted and the ending when refused.

@@ -8,10 +8,19 @@
 
 // Builds the rows of one picker by sorting the shipped table into groups and appending each group
 // under its heading. The body picker returns early with two sections of its own; the other pickers
-// share the rest of the code and start with special entries. A stored family that the table lacks
-// gets a selected row in front, so the current choice stays visible.
+// share the rest of the code and start with special entries. A stored family that the table lacks,
+// or whose rows the filter refuses, gets a selected row in front, so the current choice stays
+// visible. The label of a refused family says that it is not available.
 constexpr std::u16string_view kThisBooksFont = u"This book's font: ";
+constexpr std::u16string_view kNotAvailable = u" (not available)";
 constexpr std::u16string_view kSameAsTitle = u"=title";
+
+// What the table and the filter together say about a stored family.
+enum class StoredFamily {
+  kUnknown,   // no row has the name, as for an installed family
+  kRefused,   // rows have the name, but the filter refuses each of them
+  kAccepted,  // the filter accepts a row with the name
+};
 
 // Appends a section: its heading and one entry per row, or nothing when no
 // row qualifies.
@@ -32,11 +41,29 @@
   return rows;
 }
 
-bool IsShipped(const std::vector<ShippedFontEntry>& table, const std::u16string& name, bool bookFamiliesOnly) {
-  for (const ShippedFontEntry& row : table) {
-    if (row.name == name && (!bookFamiliesOnly || row.category <= 1)) return true;
+bool IsListed(const std::vector<const ShippedFontEntry*>& rows, const std::u16string& name) {
+  for (const ShippedFontEntry* row : rows) {
+    if (row->name == name) return true;
   }
   return false;
+}
+
+StoredFamily FindStoredFamily(const std::vector<ShippedFontEntry>& table, const FontRowFilter& filter,
+                              const std::u16string& name) {
+  StoredFamily found = StoredFamily::kUnknown;
+  for (const ShippedFontEntry& row : table) {
+    if (row.name != name) continue;
+    if (filter(row)) return StoredFamily::kAccepted;
+    found = StoredFamily::kRefused;
+  }
+  return found;
+}
+
+// The selected row for a stored family; `shown` is the name in the label, `current` the value.
+FontChoice StoredFamilyRow(const std::u16string& shown, const std::u16string& current, StoredFamily stored) {
+  std::u16string label = std::u16string(kThisBooksFont) + shown;
+  if (stored == StoredFamily::kRefused) label += kNotAvailable;
+  return {0, label, current, true};
 }
 
 }  // namespace
@@ -50,10 +77,12 @@
   const auto bookFamilies = Rows(table, filter, [](const ShippedFontEntry& r) { return r.category <= 1; });
 
   if (picker == kBodyFontPicker) {
-    // A shipped family of a category above 1 also gets its own row here, since neither body
-    // section lists it. Only the label goes through DefaultToGeorgia; the value stays `current`.
-    if (!IsShipped(table, current, true)) {
-      out.push_back({0, std::u16string(kThisBooksFont) + model::DefaultToGeorgia(current), current, true});
+    // A shipped family of a category above 1 also gets its own row here, as does a book family that
+    // the filter refuses, since neither body section lists them. Only the label goes through
+    // DefaultToGeorgia; the lookup and the value use `current`.
+    if (!IsListed(bookFamilies, current)) {
+      const StoredFamily stored = FindStoredFamily(table, filter, current);
+      out.push_back(StoredFamilyRow(model::DefaultToGeorgia(current), current, stored));
     }
     AddSection(out, u"Recommended", Rows(table, filter, [](const ShippedFontEntry& r) { return r.category == 0; }),
                current);
@@ -62,9 +91,11 @@
     return out;
   }
 
-  // Empty and "=title" are markers, not family names, so they get no row of this kind.
-  if (!current.empty() && current != kSameAsTitle && !IsShipped(table, current, false)) {
-    out.push_back({0, std::u16string(kThisBooksFont) + current, current, true});
+  // Empty and "=title" are markers, not family names, so they get no row of this kind. Neither does
+  // a shipped family that the filter accepts.
+  if (!current.empty() && current != kSameAsTitle) {
+    const StoredFamily stored = FindStoredFamily(table, filter, current);
+    if (stored != StoredFamily::kAccepted) out.push_back(StoredFamilyRow(current, current, stored));
   }
   out.push_back({0, u"Same as the book", u"", current.empty()});
   if (picker == kHeadingFontPicker) {
